ParseCommand accepts some texts that break the DDE command syntax. "[(a)]" yields an empty command name, "[a][b]" yields the name "a][b", and an argument wrapped in quotes can come back with further quotes inside it. Such texts should be refused as not being a command, so the server reports a syntax error instead of acting on a mangled name or argument. Well-formed commands must parse as before.

ParseCommand takes everything in `inner` before the first "(" as the name, or all of `inner` when there is no "(", and stores it in `out.strName` without looking at it. For "[(a)]" the "(" is at position 0, so the name is empty and parsing goes on to the arguments. For "[a][b]" there is no "(", so the name is "a][b" and the function returns true. The header describes the syntax as a bracketed name with an optional list, and BuildCommand is documented to refuse a name holding a bracket, parenthesis, comma or quote. The reading side should hold to the same rule.

The argument loop has a related weakness. It strips the outer pair whenever an argument begins and ends with a quote, and assumes that those two quotes belong together. With "[x("a")][x("b")]" the list contains no comma, so the splitter gives one argument, "a")][x("b" with its outer quotes. Stripping them leaves a")][x("b, and the caller gets a single command with a nonsensical argument. The header says that nothing is escaped inside a wrapped argument and that a quote can never be part of one, so a quote remaining in the body proves that the text is malformed.

I check the name in a local string before storing it, and return false when it is empty or contains one of the characters []," or a closing parenthesis. The opening parenthesis needs no check, because the name ends before the first one. For wrapped arguments I look for a quote in the body before stripping, and on a match I reset `out` and return false, so no partly processed arguments remain. With these checks, "[(a)]", "[a][b]" and the two-command example with quoted arguments all give false.

I considered splitting a chained text into several commands, but `CDdeCommand` holds one name and one argument list, so that would need a different interface. I also do not refuse brackets or parentheses in arguments, since an unquoted file name can legitimately contain them. This means that "[x(a)][x(b)]" still parses as one argument. An argument such as "a"b, which begins with a quote but does not end with one, also keeps its quotes as it does now. The name check works on bytes, so a Shift-JIS name whose trail byte equals a bracket is refused too; command names are probably plain ASCII, so I accept that.

Tests should pin down false for "[(a)]", "[a][b]", "[Open)]" and "[x("a")][x("b")]", with `out` left empty in each case. They should also confirm that "[open(-max,"a,b.txt")]" still gives two arguments and that "[x("","a")]" still keeps its empty first argument, because the body of "" contains no quote. No caller needs to change: a false return is already the signal for a text that is not a command.

@@ -20,7 +20,13 @@
     size_t open = inner.find('(');
     // With no "(", substr with npos takes all of inner as the name: "[Open]" gives "Open" and no
     // arguments.
-    out.strName = inner.substr(0, open);
+    std::string name = inner.substr(0, open);
+    // "[(a)]" has no name, and a name never holds a character of the syntax itself: "[a][b]" would
+    // otherwise give the name "a][b", and "[Open)]" the name "Open)". The set needs no "(" because
+    // the name ends before the first one.
+    if (name.empty() || name.find_first_of("[]),\"") != std::string::npos)
+        return false;
+    out.strName = name;
     if (open == std::string::npos)
         return true;
     if (inner.back() != ')')
@@ -40,10 +46,21 @@
     // A negative count from the splitter fails the whole parse.
     if (SplitStringQ(out.args, list.c_str(), ",", false) < 0)
         return false;
-    // Only a matched outer pair is removed: an argument like "\"x" keeps its lone quote.
-    for (std::string& a : out.args)
-        if (a.size() >= 2 && a.front() == '"' && a.back() == '"')
-            a = a.substr(1, a.size() - 2);
+    for (std::string& a : out.args) {
+        // Only an outer pair is removed: an argument like "\"a\"b" keeps its quotes.
+        if (a.size() < 2 || a.front() != '"' || a.back() != '"')
+            continue;
+        std::string body = a.substr(1, a.size() - 2);
+        // Nothing is escaped inside the pair, so a quote in the body means that the first and the
+        // last quote do not belong together: "[x(\"a\")][x(\"b\")]" arrives here as the single
+        // argument "\"a\")][x(\"b\"".
+        if (body.find('"') != std::string::npos) {
+            // No partly stripped arguments are left behind.
+            out = {};
+            return false;
+        }
+        a = body;
+    }
     return true;
 }
 
